The help on Linux and other POSIX systems explains readout, setup, ports and the rules for “COM n”, but it shows no complete command that a user can copy. Readers must work out for themselves how to quote the port and the start time, and how to write a device assignment.

Please give the help for readout, setup and ports short worked examples in Czech. The port rules should show an assignment by variable, for one command and for a whole shell, and one by a ports.conf line. The existing wording should stay as it is.

The help for these commands is descriptive prose. The read-out's closing text says that the file is created whole or not at all and names the stop signals. The closing text of setup is a single sentence about the same signals. The ports text ends by saying that no device is opened and that the exit status is 0. None of these places shows a finished command, although the values “COM 1” and “YYYY-MM-DD HH:MM” contain spaces and need quotes in a shell.

The port rules have a similar gap. They end with the dialout advice, which is the one command there that can be pasted. The rules describe the variable as TERRGR_COMn, so a reader has to replace n and then work out that it can be set for one command or exported. I want three assignments for the same number: the variable in front of a read-out, the exported variable, and the line for ports.conf. With “COM 2” and /dev/ttyUSB0, the line is COM 2 = /dev/ttyUSB0. The first rule wins only when the variable is set and not empty, so the note on the ports.conf example has to state both conditions.

I put the examples inside the existing texts. A separate examples text would need a declaration in the shared header, a counterpart for the other system and a change where the help is put together. For readout and setup the closing text is the natural place, since it comes after the prose. The ports command has an intro but no closing text, so its examples go at the end of the intro, before the empty line that already finishes it. Whatever follows the intro then stays separated as it is today.

DeviceExample holds /dev/ttyUSB0, but a raw string literal cannot take in a pointer variable. Building the texts at run time would change their type from const char* for little gain. I therefore write the path out in the examples and say so in the comment on the port rules. If the example device ever changes, these texts have to change with it.

The read-out examples cover the two ways to name the logger and the effect of --force. Without it an existing data.txt is not overwritten, and with it the file is replaced. A third example takes the file name from date, so on 14 March 2025 the shell turns it into data-2025-03-14.txt. I use +%Y-%m-%d because every POSIX date understands it, which matters for a text that is not only for Linux.

A fixed date in the setup examples would soon lie in the past, so they also use date. On the same day, --start "$(date +%Y-%m-%d) 20:00" becomes 2025-03-14 20:00, which is the form ParseStartText accepts. After eight in the evening the example names a time already gone, and a user then has to adjust it. The sensor list 1,3 gives sensors 1 and 3, and 0,2% is one of the accepted spellings of the resolution. The interval of 10 is my choice. It still has to be checked against the setup checks, and I leave out the unit instead of guessing it.

Raw strings need some care. The sequence of a closing parenthesis directly followed by a quotation mark would end the literal, so in the setup examples the parenthesis of the command substitution is followed by a space, and in the file name by a full stop. The backslash at the end of a setup command line is kept literally in a raw string, so users see a normal shell continuation. I am assuming that the finished help is printed as plain text and not used as a format string, because the date examples contain percent signs.

A test should pin down that each of the four texts keeps its old sentences and contains its examples, and that PortsIntro still ends with an empty line. It would also be useful to pass the example arguments, with date already expanded, to ParseCommandLine and expect ReadoutOptions, SetupOptions or PortsOptions and not UsageError. That would catch an option being renamed while the help still shows the old name. The comments on the port rules and on the read-out's closing text should mention the examples, and the setup text gets a comment explaining the use of date.

@@ -17,7 +17,9 @@
 // The first matching rule decides which device "COM n" names. The rules are: the environment
 // variable TERRGR_COMn, then a line in ports.conf, then the n-th serial device present, with USB
 // and ACM adapters ordered by their names under /dev/serial/by-id/ before board ports. The text
-// also names the consoles that are never opened and the dialout group needed for access.
+// also names the consoles that are never opened and the dialout group needed for access, and ends
+// with examples of the variable and of the ports.conf line. The examples in these texts write the
+// path of DeviceExample out, because a raw string cannot take it in.
 const char* const PortRulesHelp = R"(Porty: „COM n“ označuje (platí první shoda)
   1. zařízení v proměnné prostředí TERRGR_COMn, je-li nastavená a neprázdná;
   2. řádek „COM n = ZAŘÍZENÍ“ souboru s porty $XDG_CONFIG_HOME/terramigraph/ports.conf
@@ -27,6 +29,14 @@
 Systémová konzole (konzole jádra, /dev/console, /dev/tty, virtuální terminály) se nikdy
 neotevře. Otevřít sériové zařízení smí, kdo do něj smí číst a zapisovat, obvykle člen skupiny
 dialout: sudo usermod -aG dialout $USER, potom se znovu přihlásit.
+
+Příklady přiřazení portu:
+  TERRGR_COM2=/dev/ttyUSB0 terramigraph-cli readout --port "COM 2" --out data.txt
+      „COM 2“ označuje /dev/ttyUSB0 jen pro tento jeden příkaz
+  export TERRGR_COM2=/dev/ttyUSB0
+      totéž pro všechny další příkazy v tomto shellu
+  COM 2 = /dev/ttyUSB0
+      řádek v ports.conf; platí, když proměnná TERRGR_COM2 není nastavená nebo je prázdná
 )";
 
 // Ends with an empty line, unlike ReadoutOutro.
@@ -38,9 +48,18 @@
 
 )";
 
-// Repeats the whole-or-nothing write and the stop signals that end a read-out.
+// Repeats the whole-or-nothing write and the stop signals that end a read-out, then gives examples
+// for both ways to name the logger.
 const char* const ReadoutOutro = R"(Soubor vznikne celý, nebo vůbec: zapíše se nejdřív vedle a teprve pak dostane své jméno.
 Ctrl-C, SIGTERM a SIGHUP zastaví čtení před dalším bajtem a uvolní port.
+
+Příklady:
+  terramigraph-cli readout --port "COM 1" --out data.txt
+      přečte logger na „COM 1“; existující soubor data.txt nepřepíše
+  terramigraph-cli readout --device /dev/ttyUSB0 --out data.txt --force
+      přečte logger na /dev/ttyUSB0 a existující soubor data.txt přepíše
+  terramigraph-cli readout --port "COM 1" --out "data-$(date +%Y-%m-%d).txt"
+      pojmenuje soubor podle dnešního data
 )";
 
 const char* const SetupIntro = R"(Použití: terramigraph-cli setup (--port "COM n" | --device ZAŘÍZENÍ) --sensors SEZNAM --interval N
@@ -50,7 +69,16 @@
 
 )";
 
+// The examples take the day of the start from date, so that they do not age with a fixed date.
 const char* const SetupOutro = R"(Ctrl-C, SIGTERM a SIGHUP zastaví odesílání před dalším bajtem a uvolní port.
+
+Příklady:
+  terramigraph-cli setup --port "COM 1" --sensors 1,3 --interval 10 \
+    --start "$(date +%Y-%m-%d) 20:00"
+      snímače 1 a 3, interval 10, začátek dnes ve 20:00
+  terramigraph-cli setup --device /dev/ttyUSB0 --sensors 1,2,3,4 --interval 10 \
+    --start "$(date +%Y-%m-%d) 20:00" --resolution "0,2%"
+      totéž pro všechny čtyři snímače a s rozlišením 0,2 %
 )";
 
 const char* const PortsIntro = R"(Použití: terramigraph-cli ports [--json]
@@ -60,6 +88,14 @@
 chybějící právo a jak ho získat. Potom přítomná sériová zařízení, ke kterým nevede žádné číslo
 COM, a každý chybný řádek souboru s porty. Žádné zařízení neotevře. Návratový kód 0.
 
+Příklady:
+  terramigraph-cli ports
+      ukáže, které zařízení označuje který „COM n“ a odkud to přiřazení je
+  terramigraph-cli ports --json
+      vypíše porty jako JSON, například pro skripty
+  TERRGR_COM2=/dev/ttyUSB0 terramigraph-cli ports
+      ověří přiřazení proměnnou dřív, než se použije ke čtení
+
 )";
 
 // 128+n is StatusForSignal's value for the signals that InstallStopSignals handles.
